The `nxs options` commands show current values and store new ones, but nothing tells a user what an option accepts. Whether an option takes a number, which range applies, which names an enumeration knows and what the default is can only be guessed, or learned from a refused `set`. Add `nxs options describe [KEYPATH [NAME]]`, which prints the accepted values and the default for every option, for one set, or for one option. Sets stored per subkey should also list their subkeys. An unknown key path or name must fail with the existing messages, and `show` must print what it prints today.

The command table offers `show` and `set` side by side. `show` prints each field as `Name=Value` below a key path in brackets, and `set` takes KEYPATH, NAME and VALUE. Between the two there is a gap: `show` gives the current value but says nothing about which other values are legal. The help of `set` gives the Boolean and colour forms in general terms, but it cannot say that one particular integer has one particular range.

The information already exists. Each `TOptionField` carries its `Type`, its `Default`, an optional `Min` and `Max` and, for an enumeration, its `EnumNames`. The program uses these to refuse a bad value, so a user meets them one refusal at a time. The need is therefore for a command that reads the same field records and prints them, not for a second table of documentation that could drift away from the checks.

I considered adding this to `show` as an option, but its `Name=Value` lines have a simple form that scripts may well read, and mixing ranges into them would spoil that. `show` also prints once per slot, while the description of a field is the same in every slot of its set. Printing it for every highlight element would repeat the same lines many times. A separate leaf called `describe` keeps both outputs clean.

The command takes zero to two positionals. With none it describes every set. With KEYPATH it describes the set that path belongs to, and with NAME as well it describes one option of that set. The help text uses the shared `KeyPathNote`, so the comment on that constant, which speaks of two commands, has to mention the third.

A key path may name one slot or the whole set, and `FindSet` tells the two apart through `SubKey`. For `describe` the difference does not matter, because fields belong to the set. I accept both forms and always head the block with the set's own `KeyPath()`. Given `Editor\Highlight\Comment`, the heading is `[Editor\Highlight]`, which says plainly that the description holds for all elements and not just for that one.

That heading leaves one question open for somebody who wants to run `set` next, since `set` needs a path to a single slot. So when `HasSubKeys()` is true, I print a line in parentheses with the subkeys joined by commas. The source option groups come from the settings store, which is a good reason to describe the loaded options through `LoadedOptions()` and not a freshly made object. It also means that an unreadable store is an error here, as it is for `show`.

Each field becomes one line: the name, what it accepts, and its default. A field made with `IntOption("Interval", 5, 1, 60)` prints as `Interval: integer between 1 and 60; default 5`. Today the only route to that range is to try something like 100 and read the refusal. A Boolean option whose default is false gives `True or False; default False`, assuming `FormatValue` writes Booleans in the form that the help of `set` already names. An integer without `HasRange` prints just `integer`, because its `Min` and `Max` carry no meaning then.

An enumeration accepts an index or a name, as the existing refusal text for enumerations says, so I print both. The upper index is the number of names minus one: three names `A`, `B` and `C` give `integer between 0 and 2 or one of A, B, C`. I take that bound from `EnumNames` and not from `Max`, since the field's declaration defines the range of an enumeration by its names.

Two cases need care to stay honest. Some fields have a `Validate` hook, for instance the tab stops and the file extensions, and a hook is code that cannot be turned into a description. For those I add `, with further checks` after the accepted form, so that the line does not promise that any text will pass. The other case is an empty default, which would leave the line ending in nothing after the word `default`. I print `""` there. A default that is not empty goes through `OneLine`, as the values of `show` do, so it stays on its line.

The default printed is the one the field declares. For a built-in source option group the values a fresh store shows probably come from that group's own table, so they can differ from the field's default. I consider that acceptable, because the block is headed with the set and not with a group, and `show` remains the place to see what a particular slot holds.

Two pieces of `show` are worth sharing. The lookup that raises `SUnknownOptionKey` moves into `SetAt`, and the bracketed heading with its blank line between blocks moves into `PrintHeader`. `PrintSlot` still passes `SlotKeyPath(SubKey)` and the same `First` flag, so for two slots the output is still a heading, its values, a blank line and the second heading. I leave the lookup in `set` alone, because it joins the missing set and the negative `SubKey` in one condition, and changing it would gain nothing for this feature.

For errors I reuse the existing texts. An unknown key path raises `SUnknownOptionKey` with the path as typed. An unknown NAME raises `SUnknownOption` with the name and the set's `KeyPath()`. I do not use `SlotKeyPath` there, since `SubKey` may be -1 when the path names a whole set, and an index below zero is not a slot. Both errors come before anything is printed, so a failed call leaves standard output empty.

A test should pin down one line for each option type, including an integer with a range and an enumeration, and the suffix on a field with a hook. It should check that the path of a whole set and the path of one of its slots give identical output, that the subkey line appears for `Editor\Highlight` but not for `Search`, and that NAME limits the block to one option. It should also cover both error messages, compare `show` with its present output for a single slot and for several, and confirm that `describe` leaves the settings file as it was.

@@ -1,4 +1,4 @@
-// nxs options: show and change the environment options, and the values derived from them.
+// nxs options: show, describe and change the environment options, and show the values derived from them.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both show and set append this note to their help, so the two commands explain KEYPATH with the
-// same wording.
+// show, describe and set append this note to their help, so the three commands explain KEYPATH with
+// the same wording.
 const char* const KeyPathNote =
     "KEYPATH is relative to the environment's key, e.g. \"Editor\\Options\" or \"Editor\\Highlight\\Comment\".";
 
@@ -33,12 +33,24 @@
   return Options;
 }
 
-// Prints one slot as a "[key path]" header and then Name=Value for each field of the set. First is
-// shared across calls so that a blank line separates slots but does not come before the first one.
-// OneLine keeps each value on its own line.
+// The set that KeyPath names, with SubKey as FindSet gives it: negative for the whole set.
+TOptionSet& SetAt(const TEnvironmentOptions& Options, const std::string& KeyPath, int& SubKey) {
+  TOptionSet* Set = Options.FindSet(KeyPath, SubKey);
+  if (!Set) throw Exception(Format(res::SUnknownOptionKey, KeyPath));
+  return *Set;
+}
+
+// Prints a "[key path]" header. First is shared across calls so that a blank line separates the
+// blocks but does not come before the first one.
+void PrintHeader(const std::string& KeyPath, bool& First) {
+  std::printf("%s[%s]\n", First ? "" : "\n", KeyPath.c_str());
+  First = false;
+}
+
+// Prints one slot as its header and then Name=Value for each field of the set. OneLine keeps each
+// value on its own line.
 void PrintSlot(const TOptionSet& Set, int SubKey, bool& First) {
-  std::printf("%s[%s]\n", First ? "" : "\n", Set.SlotKeyPath(SubKey).c_str());
-  First = false;
+  PrintHeader(Set.SlotKeyPath(SubKey), First);
   for (const auto& F : Set.Fields())
     std::printf("%s=%s\n", F.Name.c_str(), OneLine(TOptionSet::FormatValue(F, Set.ValueAt(SubKey, F.Name))).c_str());
 }
@@ -55,13 +67,12 @@
     return 0;
   }
   int SubKey;
-  TOptionSet* Set = Options->FindSet(Cmd[0], SubKey);
-  if (!Set) throw Exception(Format(res::SUnknownOptionKey, Cmd[0]));
+  const TOptionSet& Set = SetAt(*Options, Cmd[0], SubKey);
   if (SubKey >= 0) {
-    PrintSlot(*Set, SubKey, First);
+    PrintSlot(Set, SubKey, First);
     return 0;
   }
-  for (int I = 0; I < Set->SubKeyCount(); ++I) PrintSlot(*Set, I, First);
+  for (int I = 0; I < Set.SubKeyCount(); ++I) PrintSlot(Set, I, First);
   return 0;
 }
 
@@ -89,6 +100,65 @@
   return 0;
 }
 
+// The values the option accepts, in words close to those of the messages that refuse a value.
+std::string AcceptedValues(const TOptionField& F) {
+  switch (F.Type) {
+    case TOptionType::Boolean:
+      return "True or False";
+    case TOptionType::Integer:
+      if (!F.HasRange) return "integer";
+      return Format("integer between %d and %d", F.Min, F.Max);
+    case TOptionType::String:
+      return "text";
+    case TOptionType::Color:
+      return "colour name (clBlack, clWhite, ...), $00BBGGRR or decimal number";
+    case TOptionType::Enum:
+      return Format("integer between %d and %d or one of %s", 0, static_cast<int>(F.EnumNames.size()) - 1,
+                    Join(F.EnumNames, ", "));
+  }
+  return {};
+}
+
+// Prints one option as "Name: accepted values; default VALUE". A Validate hook may refuse more than
+// the type and range do, so the line says when there is one. An empty default is shown as "".
+void PrintField(const TOptionField& F) {
+  std::string Default = TOptionSet::FormatValue(F, F.Default);
+  std::printf("%s: %s%s; default %s\n", F.Name.c_str(), AcceptedValues(F).c_str(),
+              F.Validate ? ", with further checks" : "", Default.empty() ? "\"\"" : OneLine(Default).c_str());
+}
+
+// Describes a set once, however many slots it has, because its slots share their fields. The
+// subkeys are listed because set needs the path of one slot. Only limits the output to one field.
+void PrintDescription(const TOptionSet& Set, const TOptionField* Only, bool& First) {
+  PrintHeader(Set.KeyPath(), First);
+  if (Set.HasSubKeys()) std::printf("(stored per subkey: %s)\n", Join(Set.SubKeys(), ", ").c_str());
+  if (Only) {
+    PrintField(*Only);
+    return;
+  }
+  for (const auto& F : Set.Fields()) PrintField(F);
+}
+
+// With no KEYPATH, every set is described. KEYPATH may name a whole set or one of its slots; both
+// describe the set.
+int Describe(const TCommandLine& Cmd) {
+  auto Options = LoadedOptions();
+  bool First = true;
+  if (Cmd.Positional().empty()) {
+    for (const TOptionSet* S : Options->Sets()) PrintDescription(*S, nullptr, First);
+    return 0;
+  }
+  int SubKey;
+  const TOptionSet& Set = SetAt(*Options, Cmd[0], SubKey);
+  const TOptionField* Only = nullptr;
+  if (Cmd.Positional().size() > 1) {
+    Only = Set.FindField(Cmd[1]);
+    if (!Only) throw Exception(Format(res::SUnknownOption, Cmd[1], Set.KeyPath()));
+  }
+  PrintDescription(Set, Only, First);
+  return 0;
+}
+
 int FileType(const TCommandLine& Cmd) {
   auto Options = LoadedOptions();
   // A negative index means no group was found: nothing is printed, and the command still ends with
@@ -130,6 +200,10 @@
       "options", "show and change environment options",
       {Leaf("show", "every option, or those stored at KEYPATH", "nxs options show [KEYPATH]",
             std::string("Prints the options as [key path] and Name=Value lines.\n") + KeyPathNote, {}, 0, 1, Show),
+       Leaf("describe", "the values options accept, and their defaults", "nxs options describe [KEYPATH [NAME]]",
+            std::string("Prints the accepted values and the default of every option, of the set at KEYPATH, or of NAME.\n") +
+                KeyPathNote,
+            {}, 0, 2, Describe),
        Leaf("set", "validate and store one option", "nxs options set KEYPATH NAME VALUE",
             std::string("Validates and stores one option (Booleans True/False, colours clWhite or $00BBGGRR).\n") +
                 KeyPathNote,
